The dialog tests let through faults that their own comments rule out. The card information dialog is checked only while the persons table steps forward, and the one group too long for its label belongs to the last person. A tooltip left over from the previous record would therefore pass. The tests should also follow the dialog backwards through the persons, through a persons search and through removals, because an operator reading the wrong person's card data is a serious error. The Transmit dialog should be checked as starting hidden and leaving the main window usable while it is shown.

The card information test adds three persons, makes the first current, opens the dialog and compares five labels and one tooltip for each person. The only move it makes is `t.persons.next()`, so the dialog is only ever checked on the way down the table. The group tooltip is the weak point, because it depends on the value: `p[3].size() > 10 ? p[3] : QString()` expects the whole group when it is long and nothing when it is short.

The order of the persons defeats that expectation. The groups are "Biuro", "Hala" and "Lack of assignment!", and the long one belongs to person 3, who is last. The tooltip goes from empty to empty to "Lack of assignment!", and then the loop ends. An implementation that sets the tooltip for a long value but never clears it for a short one passes every present comparison.

Walking back exposes that. Suppose a label keeps its old tooltip. After the forward loop it holds "Lack of assignment!", and `prior()` makes person 2 current. The expected row for that person is "2", "Ewa", "Lis", "Hala", "4" and an empty tooltip. The faulty label gives the same five values but "Lack of assignment!" in the last place, so the comparison fails. Under the present lines this state is never reached.

I could instead put the long group in the middle of the list, so that the forward walk alone leaves it again. That is a smaller change, but it would still exercise only `next()`. Going backwards covers both the leftover tooltip and the other direction, and it leaves the test data as it is. The duplicate number in `Label1` is compared on the way back too, since it must stay "2" whichever way the table moves.

The turning point needs some care. The last pass of the forward loop calls `next()` on person 3. The table's contract is that a move past the last record stays on it and turns `atEnd()` true, so I assert `atEnd()` and begin the reverse loop with person 3 without an extra move. At the other end, the final `prior()` is called on the first record, where the table stays put, so it needs no special case.

Steps are not the only way the current record changes. Switching the persons search moves to the first matching record, and removing a record makes a neighbour current. Neither goes through `next()` or `prior()`, so I give them a test of their own. The prefix "ew" on SURNAME matches only "Ewa", which also relies on letter case being ignored. With the filter on, the dialog must show person 2, and with it off again the table goes to its first record, person 1.

Removal has two outcomes, and both are worth pinning down. When the last person is removed, the preceding one becomes current. When the first is removed, the following one does. In this data both end on person 2, but from different starting points: the dialog shows person 3 before the first removal and person 1 before the second. A dialog that misses either change still shows the removed person and fails. The first removal also leaves the long group behind, so the tooltip is tested there as well.

Two tests now need the same persons and the same comparison. I move the data and the insert loop into `addPeople`, which makes the first person current and returns the list. `shownIn` reads the five values and the group tooltip from the dialog, while `expectedFor` appends the expected tooltip to a person. Returning lists, rather than wrapping `QCOMPARE` in a helper, matters because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would carry on.

The rule that more than 10 characters means too wide stays as it is. It is a stand-in for a pixel width, but it separates "Hala" and "Biuro" from "Lack of assignment!" clearly enough, and computing the width in the test would tie it to the label's font and drawing. Folding the tooltip into the compared list loses nothing, since a mismatch there still fails the comparison.

The Transmit dialog has a similar gap. At present `isModal()` is asked of `form3` before the main window is shown, and these lines never show `form3` itself. The loop after it takes only `form2` and `form4`, with their Close buttons. I keep the `isModal()` check and add that `form3` starts hidden, is exposed when shown, and leaves `QApplication::activeModalWidget()` null. I do this outside the loop because the loop is built around a Close button, and I do not want to assume one for this dialog. Hiding `form3` afterwards keeps it out of the way of the other two.

All the new expectations rest on documented behaviour: the table says where a move, a filter switch or a removal lands, and a bound label shows the current record whenever it changes. I leave out the case of a record posted while the dialog is open, because the table promises `currentChanged()` for a moved or re-read record and does not say so for a post. Whether the dialog redraws at that moment still has to be checked before a test demands it.

@@ -16,38 +16,90 @@
 
 private slots:
     void cardInformationFollowsThePersons();
+    void cardInformationFollowsSearchAndRemoval();
     void dialogs();
 };
 
-void TestDialogs::cardInformationFollowsThePersons()
+// What the card information shows: the person's fields in the order of
+// addPeople(), then the tooltip of the group.
+static QStringList shownIn(const TForm4& form)
 {
-    TableFixture t;
+    return {form.DBText1->text().trimmed(), form.DBText4->text(), form.DBText5->text(),
+            form.DBText3->text(), form.DBText2->text().trimmed(), form.DBText3->toolTip()};
+}
+
+// What it has to show for a person: only a long group has a tooltip.
+static QStringList expectedFor(const QStringList& person)
+{
+    return person + QStringList{person[3].size() > 10 ? person[3] : QString()};
+}
+
+// Adds three persons, makes the first current and returns their fields.
+static QList<QStringList> addPeople(Table& persons)
+{
     // A value wider than its place is cut short with "…" and whole in the tooltip.
     const QList<QStringList> people{{"1", "Jan", "Kowalski", "Biuro", "0"},
                                     {"2", "Ewa", "Lis", "Hala", "4"},
                                     {"3", "Jan", "Nowak", "Lack of assignment!", "0"}};
     const QStringList fields{"NUMBER", "SURNAME", "NAME", "GROUP", "INDEX"};
     for (const QStringList& p : people) {
-        t.persons.insert();
+        persons.insert();
         for (int n = 0; n < fields.size(); ++n)
-            t.persons.setText(fields[n], p[n]);
-        t.persons.post();
+            persons.setText(fields[n], p[n]);
+        persons.post();
     }
-    t.persons.first();
+    persons.first();
+    return people;
+}
+
+void TestDialogs::cardInformationFollowsThePersons()
+{
+    TableFixture t;
+    const QList<QStringList> people = addPeople(t.persons);
     UiFixture f;
     t.bind(f);
     f.form4->Label1->setText(QStringLiteral("2"));
     f.form4->show();
 
     for (const QStringList& p : people) {
-        const QStringList shown{f.form4->DBText1->text().trimmed(), f.form4->DBText4->text(), f.form4->DBText5->text(),
-                                f.form4->DBText3->text(), f.form4->DBText2->text().trimmed()};
-        QCOMPARE(shown, p);
-        QCOMPARE(f.form4->DBText3->toolTip(), p[3].size() > 10 ? p[3] : QString());
+        QCOMPARE(shownIn(*f.form4), expectedFor(p));
         // The duplicate number of the card read stays as it was written.
         QCOMPARE(f.form4->Label1->text(), QStringLiteral("2"));
         t.persons.next();
     }
+    // The move past the last record stayed on it. On the way back nothing of
+    // the record left remains, such as the tooltip of its long group.
+    QVERIFY(t.persons.atEnd());
+    for (auto p = people.crbegin(); p != people.crend(); ++p) {
+        QCOMPARE(shownIn(*f.form4), expectedFor(*p));
+        QCOMPARE(f.form4->Label1->text(), QStringLiteral("2"));
+        t.persons.prior();
+    }
+}
+
+// The search and a removal make another record current without a step.
+void TestDialogs::cardInformationFollowsSearchAndRemoval()
+{
+    TableFixture t;
+    const QList<QStringList> people = addPeople(t.persons);
+    UiFixture f;
+    t.bind(f);
+    f.form4->show();
+
+    t.persons.setPrefixFilter("SURNAME", "ew");
+    t.persons.setFilterActive(true);
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[1]));
+    t.persons.setFilterActive(false); // back to the first record
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[0]));
+
+    t.persons.moveToRow(2);
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[2]));
+    t.persons.remove(); // the last one: the preceding becomes current
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[1]));
+    t.persons.first();
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[0]));
+    t.persons.remove(); // the following becomes current
+    QCOMPARE(shownIn(*f.form4), expectedFor(people[1]));
 }
 
 // What each dialog says, the card information's captions in one column and
@@ -88,6 +140,11 @@
 
     QVERIFY(!f.form3->isModal());
     f.form1->show();
+    QVERIFY(f.form3->isHidden());
+    f.form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form3.get()));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    f.form3->hide();
     for (auto [dialog, close] : {std::pair<QDialog*, QPushButton*>{f.form2.get(), f.form2->Button1},
                                  std::pair<QDialog*, QPushButton*>{f.form4.get(), f.form4->Button1}}) {
         QVERIFY(dialog->isHidden());
